Most push buttons in the application look the same at rest, under the pointer and while held down. Only the download buttons react to the pointer, and even they show nothing while pressed. A click on the record button or a delete button therefore gives no sign that it has registered.

Give every button variant a visible hover look and a visible pressed look that suit the light and the dark theme and keep the label readable. The recording state needs its own shades. The current tab should keep its present look, and all buttons should look as they do today at rest.

The sheet describes push buttons by their `variant` property, and almost all of those rules cover only the resting look. The one exception for the pointer is the download variant, whose `:hover` rule sets `border-color` to `{primary}`. Once a rule gives a button its own background and border, Qt draws it from the sheet rather than in the native style, so the platform's hover and pressed effects are probably gone as well. If the sheet says nothing about a state, that state looks like the resting one.

The danger button shows this plainly. Its background is `#d32f2f` whether the pointer is elsewhere, over the button, or holding it down. The warning button stays at `#e38b2d` in the same way, and the recording button stays at `{accent}`. These buttons have `border: none` or a plain fill, so a border colour cannot carry the feedback for them. They need different backgrounds.

The existing `tint` helper looks like the obvious tool, but it produces an `rgba(...)` value with partial alpha. In a style sheet, the `background-color` of a stronger rule replaces that of a weaker one and is not painted on top of it. A tint in a hover rule would therefore let the window show through the button instead of shading its fill. I need an opaque colour worked out beforehand, so I add a small `mix` function beside `tint` that moves each channel a given percentage towards a second colour and returns `#rrggbb` text.

The next question is what to mix towards. Darkening everything is tempting, but the primary button writes its label in `{surface}`, which is probably light in the light theme and dark in the dark one. Darkening the fill in a dark theme would push it towards its own label. The theme's text colour has to stand out from the surface, so mixing `success` and `accent` towards `p.text` moves the fill away from the label in both themes.

An illustration with a made-up fill of `#336699` shows the effect. Ten percent towards a dark text colour of `#111111` gives `#305e8c`, which is slightly darker. Ten percent towards a light text colour of `#eeeeee` gives `#4573a1`, which is slightly lighter. The same call therefore does the right thing for either theme, and I need no branch on `is_dark()`.

The danger and warning buttons are a separate case, because their colours are fixed and do not come from the theme. Their label is a light cream under every theme, so their fills should always go darker, and I mix them towards black. For danger, hover becomes `#be2b2b` and pressed becomes `#a92626`. For warning, the two shades are `#cd7e29` and `#b67024`. The resting values stay exactly as they are now.

Those two base colours now feed both the resting rule and the shades derived from it. Writing each hex value twice would let the copies drift apart, so I name them once as locals and bring them into the rules through placeholders. The comment above `app_style_sheet` says that such values are written straight into the rules, which stops being accurate for these two, so I reword it to say that they are fixed here and not read from the theme.

For the bordered variants I follow what the download button already does. Secondary, icon, step and tab buttons take the `{primary}` border under the pointer, which keeps the hover effect uniform and needs no new colour. While held down, those four and the download button share one background, mixed from `surface_alt` towards the text colour. One shade is enough, because the pressed look only has to differ from the resting background, and the label keeps its `palette(text)` colour.

Rule order matters, because Qt counts an attribute and a pseudo-state equally when it ranks selectors. A pressed button is normally under the pointer too and matches both rules, so each pressed rule that changes the same property has to come after its hover rule. The recording button gets its own hover and pressed rules with one more condition than the plain primary ones. They outrank those, and a recording button never turns to a shade of the success colour.

The current tab needs care for the same reason. Its rule has two attribute conditions, which ranks it equal to `[variant="tab"]:hover`, so the later rule wins. I place the shared hover and pressed rules just before it, and its success background and `border: none` then hold in every state. That is the behaviour I want, since clicking the tab that is already open probably changes nothing. Disabled buttons are unaffected, because Qt matches `:hover` only on enabled widgets and does not keep a disabled button down.

Each new placeholder needs a pair in the list passed to `fill`, because one without a pair would reach Qt with its braces still on. Names such as `{danger_hover}` and `{danger}` can sit side by side safely, since the search text includes both braces. `app_style_sheet` keeps its signature, and its callers still receive one `QString` for a `Theme`; the text simply contains more rules. Widgets set no new property for this, as hover and pressed are states that Qt tracks itself.

A test should build the sheet for both themes and check that no `{name}` is left in it. It should find `#be2b2b` and `#a92626` in the danger rules and still find `#d32f2f` in the resting one. It should also compare positions, so that the shared tab hover rule comes before the current tab's rule and each pressed rule follows its hover rule. How strong the ten and twenty percent steps look is a matter of taste, and I would check that by eye in both themes.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's style sheet as one text from a theme. app_style_sheet lists the rules
  * as literals in which theme values stand as {name} placeholders, joins them and lets fill put the
- * values in; px and tint first turn numbers and colours into the form a style sheet reads. Colours
+ * values in; px, tint and mix put numbers and colours in the form a style sheet reads. Colours
  * written as palette(...) pass through untouched, because Qt looks them up in the widget's palette
  * when it applies the sheet. Nothing is kept between calls, so a change of theme needs a new call
  * and the new text set again.
@@ -26,6 +26,23 @@
     // The alpha counts up to 255, not as a fraction: "#336699" with 0x22 gives "rgba(51, 102, 153,
     // 34)", about 13% opaque.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The opaque colour that lies `percent` of the way from `color` to `towards`, as "#rrggbb". A tint
+// cannot shade a button's fill: the background-color of a stronger rule replaces the weaker one's
+// instead of being painted over it, so the window would show through.
+QString mix(const QString& color, const QString& towards, int percent)
+{
+    const QColor from(color);
+    const QColor to(towards);
+    // Integer division drops the fraction, so a channel may stop just short of the exact value:
+    // "#d32f2f" taken 10 percent towards "#000000" gives "#be2b2b".
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    const QColor mixed(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                       channel(from.blue(), to.blue()));
+    return mixed.name();
 }
 
 // "{name}" in `rule` replaced by the value of each pair.
@@ -53,7 +70,7 @@
 
 }  // namespace
 
-// Some values are written straight into the rules and so stay the same under every theme: the text
+// Some values are fixed here, not read from the theme, so they do not change with it: the text
 // and background colours of the danger and warning buttons, the icon button's 21px radius, and the
 // history scroll bar's 10px width with a handle radius of half that. The {danger} placeholder
 // therefore colours only text, in labels; changing the theme's danger colour leaves the danger
@@ -79,6 +96,14 @@
     // after the semicolon of the one before it. Each rule that uses it puts it last in its block.
     // Rules that need just the weight, such as the danger button's, take {body_weight} instead.
     const QString body = font_css(t.body);
+    // The fixed fills of the danger and warning buttons, named because their hover and pressed
+    // shades are mixed from them. Their label is light under every theme, so they shade to black.
+    const QString danger_fill = QStringLiteral("#d32f2f");
+    const QString warning_fill = QStringLiteral("#e38b2d");
+    const QString black = QStringLiteral("#000000");
+    // How far, in percent, a fill moves under the pointer and while the button is held down.
+    constexpr int hover_mix = 10;
+    constexpr int pressed_mix = 20;
     // Between matching rules of equal specificity the later one wins, so order matters within a
     // group. The primary button's disabled rule follows its recording rule, so a button in both
     // states gets the alternate-base background. QComboBox's padding-right follows the rule with
@@ -102,7 +127,14 @@
         QStringLiteral("QPushButton[variant=\"primary\"] { background-color: {success}; color: {surface}; border: none; "
                        "border-radius: {radius_md}; padding: {md} {xl}; font-size: {record_size}; "
                        "font-weight: {record_weight}; }"),
+        // A held button is under the pointer too, so each pressed rule follows its hover rule.
+        QStringLiteral("QPushButton[variant=\"primary\"]:hover { background-color: {success_hover}; }"),
+        QStringLiteral("QPushButton[variant=\"primary\"]:pressed { background-color: {success_pressed}; }"),
         QStringLiteral("QPushButton[variant=\"primary\"][state=\"recording\"] { background-color: {accent}; }"),
+        QStringLiteral("QPushButton[variant=\"primary\"][state=\"recording\"]:hover "
+                       "{ background-color: {accent_hover}; }"),
+        QStringLiteral("QPushButton[variant=\"primary\"][state=\"recording\"]:pressed "
+                       "{ background-color: {accent_pressed}; }"),
         QStringLiteral("QPushButton[variant=\"primary\"]:disabled { background-color: palette(alternate-base); "
                        "color: {muted}; }"),
         QStringLiteral("QPushButton[variant=\"secondary\"] { background-color: palette(alternate-base); "
@@ -116,14 +148,27 @@
                        "font-size: {subtitle_size}; }"),
         QStringLiteral("QPushButton[variant=\"danger\"], QPushButton[variant=\"warning\"] { color: #f3e6cf; "
                        "border: none; border-radius: {radius_md}; padding: {sm} {lg}; font-weight: {body_weight}; }"),
-        QStringLiteral("QPushButton[variant=\"danger\"] { background-color: #d32f2f; }"),
-        QStringLiteral("QPushButton[variant=\"warning\"] { background-color: #e38b2d; }"),
+        QStringLiteral("QPushButton[variant=\"danger\"] { background-color: {danger_fill}; }"),
+        QStringLiteral("QPushButton[variant=\"danger\"]:hover { background-color: {danger_hover}; }"),
+        QStringLiteral("QPushButton[variant=\"danger\"]:pressed { background-color: {danger_pressed}; }"),
+        QStringLiteral("QPushButton[variant=\"warning\"] { background-color: {warning_fill}; }"),
+        QStringLiteral("QPushButton[variant=\"warning\"]:hover { background-color: {warning_hover}; }"),
+        QStringLiteral("QPushButton[variant=\"warning\"]:pressed { background-color: {warning_pressed}; }"),
         QStringLiteral("QPushButton[variant=\"download\"] { background-color: palette(base); color: palette(text); "
                        "border: 1px solid palette(mid); border-radius: {radius_sm}; padding: 4px 8px; "
                        "font-size: {caption_size}; }"),
         QStringLiteral("QPushButton[variant=\"download\"]:hover { border-color: {primary}; }"),
         QStringLiteral("QPushButton[variant=\"tab\"] { background-color: palette(alternate-base); color: palette(text); "
                        "border: 1px solid palette(mid); border-radius: {radius_md}; padding: {sm} {lg}; {body} }"),
+        // The bordered buttons answer the pointer with their border and a press with their
+        // background. The current tab's rule is as specific as these and has to follow them, which
+        // keeps that tab's look the same in every state.
+        QStringLiteral("QPushButton[variant=\"secondary\"]:hover, QPushButton[variant=\"icon\"]:hover, "
+                       "QPushButton[variant=\"step\"]:hover, QPushButton[variant=\"tab\"]:hover "
+                       "{ border-color: {primary}; }"),
+        QStringLiteral("QPushButton[variant=\"secondary\"]:pressed, QPushButton[variant=\"icon\"]:pressed, "
+                       "QPushButton[variant=\"step\"]:pressed, QPushButton[variant=\"download\"]:pressed, "
+                       "QPushButton[variant=\"tab\"]:pressed { background-color: {neutral_pressed}; }"),
         QStringLiteral("QPushButton[variant=\"tab\"][current=\"true\"] { background-color: {success}; "
                        "color: {surface}; border: none; }"),
         QStringLiteral("QPushButton#toggle_button { padding: {xs} {md}; font-size: {caption_size}; font-weight: normal; }"),
@@ -235,6 +280,19 @@
                     {"chip_active_text", p.chip_active_text},
                     {"selected", tint(p.success, 0x22)},
                     {"highlight", tint(p.accent, 0x4d)},
+                    // Towards the text colour, and so away from the surface colour of the label:
+                    // this darkens the fill in a light theme and lightens it in a dark one.
+                    {"success_hover", mix(p.success, p.text, hover_mix)},
+                    {"success_pressed", mix(p.success, p.text, pressed_mix)},
+                    {"accent_hover", mix(p.accent, p.text, hover_mix)},
+                    {"accent_pressed", mix(p.accent, p.text, pressed_mix)},
+                    {"neutral_pressed", mix(p.surface_alt, p.text, pressed_mix)},
+                    {"danger_fill", danger_fill},
+                    {"danger_hover", mix(danger_fill, black, hover_mix)},
+                    {"danger_pressed", mix(danger_fill, black, pressed_mix)},
+                    {"warning_fill", warning_fill},
+                    {"warning_hover", mix(warning_fill, black, hover_mix)},
+                    {"warning_pressed", mix(warning_fill, black, pressed_mix)},
                     {"radius_sm", px(r.radius_sm)},
                     {"radius_md", px(r.radius_md)},
                     {"radius_lg", px(r.radius_lg)},
